The in-memory file's tests only move tiny amounts of data: the largest buffer holds 100 bytes, so a transfer never needs more than a handful of calls to the read and write operations. Those operations carry all the data of an archive held in memory, and anyone tuning them for speed has no safety net. Please cover bulk transfers: writes, reads, reads after distant seeks, and appends, each with several hundred thousand bytes. The tests should also notice a read or write operation that handles less than it was asked for. Existing checks stay as they are.

The hot path here is the pair readData and writeData on MemoryFile. Every byte of an archive held in memory goes through one of them, either from the stdio stream or directly. This code is the test side, so nothing in it makes production code faster. What it can do is make work on that path safe, and at present it does little of that.

The present tests work on very small buffers: range(22) for the reads that stop at the end, range(100) for the seeks, range(8) for the modes and range(4) for the lifetime check. A stdio stream normally buffers some thousands of bytes, so each of these transfers fits in one buffer. The stream therefore has no reason to issue a long run of consecutive calls, and nothing checks that the position carries over correctly from one large piece to the next.

A concrete case shows the gap. Suppose someone reworks readData and it delivers at most 4096 bytes per call. The 22-byte test cannot notice, because no request there comes near that limit. The stream hides the defect at larger sizes too, since fread keeps asking until it has its count, reaches the end or meets an error. The data would be right, and the path would simply need four calls where one is enough for 16384 bytes.

For that reason the bulk read test calls readData directly as well as going through a stream. With a piece of 16384 bytes, the first call at position 0 must return 16384. The capped version returns 4096 and fails at byte 0. The header describes the result as the bytes delivered, and the 22-byte test already expects a read to yield what remains, so a full piece while enough bytes remain is the natural reading of that contract. The same reasoning applies to writeData, which must take the whole piece on every call.

The test data matters as much as the amount. The range helper wraps at 256, so index 0 and index 256 both hold 1. A block that lands 4096 bytes away from its place would compare equal against such data, because 4096 is a multiple of 256. The shared sampleBytes helper produces seeded, irregular bytes that are the same on every run, so a displaced block shows up as a difference. I leave range alone, because its countable values suit the small tables where an expected byte is written out by hand.

I choose 300007 bytes as the bulk size. It is far larger than a usual stream buffer, yet small enough to compare several times without slowing the suite noticeably. It also leaves a remainder for every piece size I use: 1 byte for pieces of 7, 999 for 4096, 5095 for 16384 and 37859 for 65537. Each loop thus ends in a partial piece, which is where an error in the bounds is most likely to appear.

The four piece sizes stand for different patterns of use. Seven bytes never lines up with a buffer and produces a long series of small writes, 4096 is a common page size, and 65537 is larger than the others and odd. The third is defaultChunkSize, which the compression header gives as the default piece size for entry data. Using the constant instead of the number keeps the test on the size that archive operations use by default, even if that default changes.

For writes, each piece size starts from an empty buffer. One pass goes through a "wb+" stream and is compared only after fclose, because the stream may hold bytes back until then. A second pass hands the same pieces to writeData and checks each returned count. Both must end with data() equal to the payload. If growth of the buffer ever lost or displaced bytes, the first pass would show the wrong contents and the second would help to tell whether the stream's buffering plays a part.

For reads, the direct loop always asks for a full piece, even at the end, so the last call also checks that the count is cut to what remains. Afterwards the offset must be 300007 and a further readData must return 0. A separate fread asks for 300008 bytes in one call and must get 300007, with contents equal to the payload. This covers the large single request, which a C library may serve partly from its buffer and partly straight into the caller's memory.

Archive access is not purely sequential, since a reader usually starts with the directory near the end and then jumps to the entries. I therefore read 16384 bytes at 280000, 3, 150001 and 149000 in turn. The first ends at 296384, inside the payload, so every read must be complete. The last two stretches overlap, which checks that a short step backwards does not return stale or shifted bytes. Appending gets its own test with 5003 existing bytes, so the 300007 new ones start at an uneven position and the existing ones must survive.

I considered measuring time instead, for example by asserting that a bulk write finishes within some limit. Such a check depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting what a single call delivers is exact, and it guards the property that most directly affects the number of calls. I also considered raising the sizes in the existing tests, but their small literal values are what makes them readable, and changing them would weaken checks that already work.

What remains is small. The loops need std::min and std::equal, so algorithm has to be included, and the stream loop is shared between the write and append tests through one helper. Its assertion reports the byte position, which makes a failure in a long run easy to locate. All expectations rest on behaviour the header describes or the small tests already rely on, so they should hold for the present implementation; a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The in-memory archive file behind a stdio stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "zip/memory_file.hpp"
 #include "zip_test_support.hpp"
 
@@ -8,6 +10,21 @@
 
 using namespace zip;
 using ziptest::Bytes;
+using ziptest::sampleBytes;
+
+// Far more than a stdio stream usually buffers, and odd, so that a bulk transfer takes many calls
+// of the stream operations and ends in a partial piece.
+constexpr size_t bulkSize = 300007;
+// A few bytes, a page, the default piece size for entry data, and more than any of them.
+constexpr size_t pieceSizes[] = {7, 4096, defaultChunkSize, 65537};
+
+// Writes the bytes with one fwrite call per piece.
+void writeInPieces(const Bytes& bytes, size_t piece, FILE* stream) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(std::fwrite(bytes.data() + at, 1, count, stream), count) << "at byte " << at;
+    }
+}
 
 // The bytes count up from first, wrapping at 256, so range(4) is {1, 2, 3, 4}.
 Bytes range(size_t n, uint8_t first = 1) {
@@ -49,6 +66,26 @@
     }
 }
 
+TEST(ZipMemoryFile, BulkWritesArriveWhole) {
+    const Bytes payload = sampleBytes(bulkSize);
+    for (const size_t piece : pieceSizes) {
+        auto file = MemoryFile::make();
+        FILE* stream = file->open("wb+");
+        ASSERT_NE(stream, nullptr);
+        writeInPieces(payload, piece, stream);
+        std::fclose(stream);
+        EXPECT_EQ(file->data(), payload) << "pieces of " << piece;
+
+        // Without the stream's buffer in between, every call must take its whole piece.
+        auto direct = MemoryFile::make();
+        for (size_t at = 0; at < payload.size(); at += piece) {
+            const size_t count = std::min(piece, payload.size() - at);
+            ASSERT_EQ(direct->writeData(payload.data() + at, count), count) << "at byte " << at;
+        }
+        EXPECT_EQ(direct->data(), payload) << "pieces of " << piece;
+    }
+}
+
 TEST(ZipMemoryFile, ReadsStopAtTheEnd) {
     auto file = MemoryFile::make(range(22));
     FILE* stream = file->open("rb");
@@ -69,6 +106,32 @@
     std::fclose(stream);
 }
 
+TEST(ZipMemoryFile, BulkReadsDeliverWholePieces) {
+    const Bytes payload = sampleBytes(bulkSize);
+    for (const size_t piece : pieceSizes) {
+        auto file = MemoryFile::make(payload);
+        Bytes buffer(piece);
+        // fread asks again after a short delivery and so hides it; calling readData shows it.
+        for (size_t at = 0; at < bulkSize; at += piece) {
+            const size_t count = std::min(piece, bulkSize - at);
+            ASSERT_EQ(file->readData(buffer.data(), piece), count) << "at byte " << at;
+            ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + count, payload.data() + at))
+                << "at byte " << at;
+        }
+        EXPECT_EQ(file->offset(), static_cast<int64_t>(bulkSize));
+        EXPECT_EQ(file->readData(buffer.data(), piece), 0u);
+    }
+    // A single fread that asks for one byte more than there is gets all of them.
+    auto file = MemoryFile::make(payload);
+    FILE* stream = file->open("rb");
+    ASSERT_NE(stream, nullptr);
+    Bytes whole(bulkSize + 1);
+    EXPECT_EQ(std::fread(whole.data(), 1, whole.size(), stream), bulkSize);
+    std::fclose(stream);
+    whole.resize(bulkSize);
+    EXPECT_EQ(whole, payload);
+}
+
 TEST(ZipMemoryFile, SeeksFromEveryOrigin) {
     auto file = MemoryFile::make(range(100));
     // 100 - 22 = 78, and adding 2 from there gives 80.
@@ -82,6 +145,22 @@
     FILE* stream = file->open("rb");
     // The stdio stream refuses a negative position as well.
     EXPECT_NE(fseeko(stream, -1, SEEK_SET), 0);
+    std::fclose(stream);
+}
+
+TEST(ZipMemoryFile, BulkReadsFollowSeeks) {
+    const Bytes payload = sampleBytes(bulkSize);
+    auto file = MemoryFile::make(payload);
+    FILE* stream = file->open("rb");
+    ASSERT_NE(stream, nullptr);
+    Bytes buffer(defaultChunkSize);
+    // Near the end, back to the start, then two overlapping stretches in the middle.
+    for (const long position : {280000L, 3L, 150001L, 149000L}) {
+        ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(buffer.data(), 1, buffer.size(), stream), buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), payload.data() + position))
+            << "at byte " << position;
+    }
     std::fclose(stream);
 }
 
@@ -113,6 +192,19 @@
     EXPECT_EQ(file->data().front(), 0x55);
 }
 
+TEST(ZipMemoryFile, BulkAppendsFollowTheExistingBytes) {
+    const Bytes existing = sampleBytes(5003);
+    const Bytes added = sampleBytes(bulkSize, 2);
+    Bytes expected = existing;
+    expected.insert(expected.end(), added.begin(), added.end());
+    auto file = MemoryFile::make(existing);
+    FILE* stream = file->open("ab");
+    ASSERT_NE(stream, nullptr);
+    writeInPieces(added, defaultChunkSize, stream);
+    std::fclose(stream);
+    EXPECT_EQ(file->data(), expected);
+}
+
 TEST(ZipMemoryFile, StreamKeepsTheBufferAlive) {
     FILE* stream;
     {
